The arithmetic for compositing one premultiplied pixel over another is written out twice in the layer code, once where shapes are painted and once where a picture is pasted, with different variable names and slightly different forms. The two must agree, or painted and pasted artwork will blend differently. Keep that rule in a single place, with the resulting colours and alpha unchanged.

Both `fill` and `paste` end in the same source-over operation on a premultiplied layer: the new colour is the source plus the destination times one minus the source alpha, and the alpha follows the same formula. The duplication is easy to miss because the two copies look different. `fill` gets a straight colour from `paint` and multiplies it by `a` inside the blend expression, while `paste` reads `picture.colour[s]`, which is already premultiplied, and adds it as it stands. Each copy also computes its own destination index. Anyone changing the blending has to notice that these are one rule and change both.

I want one helper, `blend_over`, in the anonymous namespace. It takes the layer, the pixel position, a premultiplied source colour and its alpha. Premultiplied is the right form for the parameter because that is how `Layer` stores colour, so `paste` can hand over its pixel directly and only `fill` has to multiply first. The opposite choice, a helper taking straight colour, would make `paste` divide by alpha only for the helper to multiply again, which adds rounding and needs a special case for zero alpha. Having `fill` paint a temporary layer and call `paste` would also remove the duplication, but it would allocate a whole picture for each shape. The helper has no use outside the layer code, so the header stays as it is.

Take a destination pixel that is opaque with a red value of 100. Filling it with red 200 at an `a` of 0.4 now gives 200 * 0.4 + 100 * 0.6, which is 140, and an alpha of 0.4 + 1 * 0.6, which is 1. Pasting a pixel with stored red 80 and alpha 0.4 gives 80 + 100 * 0.6, again 140 with alpha 1. With the helper, `fill` passes 80 and 0.4, `paste` passes its stored 80 and 0.4, and both get 140 and 1 from the same expression.

The guards stay with their callers. `fill` still skips a pixel when `a <= 0`, before it calls `paint`, and `paste` still skips targets outside the layer, so the helper can assume a valid position and needs no bounds check. A fully transparent source pixel in `paste` still goes through the blend and leaves the destination as it was, provided its premultiplied colour is zero. The multiplications and additions keep their order, so I expect the same values. At most, a compiler that fuses multiply and add could change the last bit.

Nothing changes for callers, since the signatures of `fill` and `paste` are untouched. A useful test would fill a half-transparent shape over an opaque background, paste a picture holding the same shape over an identical background, and compare colour and alpha within a small tolerance such as 1e-9. That pins down the agreement between the two routes, which is the point of sharing the rule.

@@ -18,6 +18,16 @@
         for (int i = 0; i < SAMPLES; i++)
             if (shape(px + (i + 0.5) / SAMPLES, py + (j + 0.5) / SAMPLES) < 0) hits++;
     return double(hits) / (SAMPLES * SAMPLES);
+}
+
+// Composites a colour, already premultiplied by its alpha, over the layer's pixel at (x, y),
+// which must lie inside the layer.
+void blend_over(Layer &layer, int x, int y, Rgb c, double alpha) {
+    size_t i = size_t(y) * layer.width + x;
+    double rest = 1 - alpha;  // share of the old pixel that still shows
+    Rgb &d = layer.colour[i];
+    d = {c.r + d.r * rest, c.g + d.g * rest, c.b + d.b * rest};
+    layer.alpha[i] = alpha + layer.alpha[i] * rest;
 }
 
 }  // namespace
@@ -64,11 +74,8 @@
         for (int x = 0; x < layer.width; x++) {
             double a = coverage(shape, x, y) * opacity;
             if (a <= 0) continue;
-            size_t i = size_t(y) * layer.width + x;
             Rgb c = paint(x + 0.5, y + 0.5);
-            Rgb &d = layer.colour[i];
-            d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a)};
-            layer.alpha[i] = a + layer.alpha[i] * (1 - a);
+            blend_over(layer, x, y, {c.r * a, c.g * a, c.b * a}, a);
         }
 }
 
@@ -90,12 +97,8 @@
         for (int i = 0; i < picture.width; i++) {
             int tx = x + i, ty = y + j;
             if (tx < 0 || ty < 0 || tx >= layer.width || ty >= layer.height) continue;
-            size_t s = size_t(j) * picture.width + i, d = size_t(ty) * layer.width + tx;
-            double a = picture.alpha[s];
-            const Rgb &c = picture.colour[s];
-            Rgb &o = layer.colour[d];
-            o = {c.r + o.r * (1 - a), c.g + o.g * (1 - a), c.b + o.b * (1 - a)};
-            layer.alpha[d] = a + layer.alpha[d] * (1 - a);
+            size_t s = size_t(j) * picture.width + i;
+            blend_over(layer, tx, ty, picture.colour[s], picture.alpha[s]);
         }
 }
 
